Recorded paths judge whether two coordinates are equal badly once the coordinates are large. Far down a long page, a move by a whole pixel is ignored, so the next line starts in the wrong place. `IsRectangle` also rejects a one-pixel-high rectangle there and accepts a quadrilateral with a visibly slanted edge. In the other direction, lines, curves and the arcs converted by `Transform` treat pure float rounding as a real distance, which leaves minute stray lines in the path. Visible distances should count wherever they lie, and rounding differences should not. Near the origin, results should stay as they are.

Two different notions of equality live side by side here. `SameValueDefault` and `SamePointDefault` go through `HtFloatMatches`, whose tolerance is the smaller magnitude times 1e-4, with a floor of 1e-4. `Within` and `SamePointWithin` use a fixed absolute tolerance, which is the `Tolerance` member at the call sites, 1e-6 by default. The first is too loose for large coordinates and the second is too strict for them.

The loose one does the visible damage. In `MoveTo`, a target that `SamePointDefault` finds equal to the current end point is taken as "already there" and nothing is recorded. At a coordinate of 10000 the tolerance has already grown to one whole unit. An HTML page that is tens of thousands of pixels long reaches that easily, so two neighbouring hairlines can count as the same position.

Take a path whose last line ends at (100, 20000), followed by `MoveTo(100, 20001)` and `LineTo(0, 20001)`. The tolerance for Y is 20000 times 1e-4, which is 2, and the difference is 1, so the move is dropped. The following line then runs from (100, 20000) to (0, 20001), a slanted stroke joined to the previous one. The same calls at Y 20 and 21 behave correctly, because the tolerance there is only 0.002.

`IsRectangle` has the same weakness in both directions. Its `horizontal` and `vertical` tests need one coordinate to be equal and the other to differ. A box from (0, 20000) to (100, 20001) fails, because the two Y values of its short edge count as equal and the edge is therefore not vertical. A quadrilateral through (0, 20000), (100, 20001.5), (100, 20100) and (0, 20100) passes, because its slanted top edge has a Y difference of 1.5, which is below 2.

The second of those errors matters more. The DirectX canvas state asks `IsRectangle()` together with `!HasCurves()`, and the point of the question is to use a plain rectangle for a clip. A false negative there probably costs only the shortcut, while a false positive clips to the wrong area.

The strict notion fails the other way. Above 16, neighbouring floats are further apart than 1e-6, so `Within` with the default `Tolerance` amounts to exact equality. `appendCurves` in `Transform` compares the mapped start of an arc, which comes out of several float operations, with an end point that was recorded directly. If one is 200 and the other is the next float, about 200.0000153, the difference of 1.53e-5 exceeds 1e-6 and a `kLine` of that length is put before the curve. Such a line can point in any direction, so a stroke gets joins that have nothing to do with the shape.

What these places need is one test with two separate parts: a fixed tolerance that says which distances do not matter, and an allowance for float rounding that grows with the coordinates. I take the larger of the two. For the allowance I use twice the float epsilon times the larger magnitude, which is between two and four steps of the float format. That gives about 0.0048 at 20000 and about 4.8e-5 at 200.

With that test, the move to (100, 20001) differs by 1 against 0.0048, so it is recorded and the next line starts where the caller put it. The flat box is recognised as a rectangle and the slanted quadrilateral is refused. The two values around 200 differ by 1.53e-5 against 4.8e-5, so `Transform` starts the curve at the existing end point without the stray line.

I considered simply passing `Tolerance` to `MoveTo` and `IsRectangle`. That would fix the large coordinates but also tighten the behaviour near the origin from 1e-4 to 1e-6, and it would make `MoveTo` after a computed arc end depend on exact equality. Changing `HtFloatMatches` itself is out of the question, since it belongs to the whole canvas layer. So moves and rectangle edges keep 1e-4 as their fixed part, under the name `kPositionTolerance`, and the merging rules keep the `Tolerance` member.

For coordinates of magnitude up to 1, `MoveTo` and `IsRectangle` therefore decide as before, since the old rule also came down to 1e-4 there. Beyond that they become stricter. The rounding part overtakes 1e-4 only at about 419, and it stays far below the old scaled value. A caller that relied on a sloppy move being swallowed at large coordinates would now get a separate figure, which is exactly the intended difference, but it is worth a look at code that builds outlines piecewise.

`LineTo` and `AddBeziers` become slightly more tolerant at large coordinates, because they use the same test with `Tolerance`. The rule that merges straight runs along one axis updates only the coordinate along the run, and the other one keeps its recorded value. Repeated tiny deviations therefore cannot add up: each new point is compared with the stored position, not with the last one that was swallowed. The direction check is untouched, so a line that turns back is still kept.

The allowance depends on the coordinate itself and not on the size of intermediate results. If an arc far from the origin is translated so that its start lands near 0, the rounding left over from the large values can still exceed 1e-6, and a short join remains. Using 1e-4 in `Transform` would cover more of that, but it would also swallow genuine joins in drawings with very small units, so I keep the narrower rule there.

With a single meaning of equality, the two families of helpers collapse into `SameCoord` and `SamePoint`, which both take the fixed tolerance as an argument. I would rather rename the call sites than keep `Within`, because the function no longer answers whether two values lie within the number that was passed. In `appendCurves` I also name the condition for starting a new figure, since it is needed twice and the rounding comment then sits next to the comparison that it explains.

Tests should cover both sides of the boundary. After a line ending at (100, 20000), a move to (100, 20001) must add a `kMove`, and a move to the identical point must add nothing. `IsRectangle` should be true for the flat box at 20000 and false for the slanted quadrilateral. A `LineTo` from 200 to the next float, with the other coordinate unchanged, should leave `Count()` as it was, and the same move of half of 1e-4 near the origin should still be ignored.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Equal by default tolerance: |a - b| <= max(min(|a|, |b|) * 1e-4, 1e-4).
-bool SameValueDefault(float a, float b) { return HtFloatMatches(a, b); }
-bool SamePointDefault(const TPointF& a, float x, float y) {
-  return SameValueDefault(a.X, x) && SameValueDefault(a.Y, y);
-}
-bool Within(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
-bool SamePointWithin(const TPointF& a, const TPointF& b, float tolerance) {
-  return Within(a.X, b.X, tolerance) && Within(a.Y, b.Y, tolerance);
+// The fixed tolerance for moves and for the edges of a rectangle. It does not
+// grow with the coordinates: one pixel is a distance anywhere on a long page.
+constexpr float kPositionTolerance = 1e-4f;
+
+// What float arithmetic may lose, as a share of the coordinate: two to four
+// steps between neighbouring floats (about 0.005 at 20000).
+constexpr float kRoundingShare = 2 * std::numeric_limits<float>::epsilon();
+
+// Two coordinates are the same when they differ by no more than the fixed
+// tolerance, or by no more than the rounding at their magnitude. The second
+// part is needed where floats lie further apart than the fixed tolerance.
+bool SameCoord(float a, float b, float tolerance) {
+  const float magnitude = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::max(tolerance, magnitude * kRoundingShare);
+}
+bool SamePoint(const TPointF& a, const TPointF& b, float tolerance) {
+  return SameCoord(a.X, b.X, tolerance) && SameCoord(a.Y, b.Y, tolerance);
 }
 
 // Non-finite numbers never enter a path: a builder call that passes one is
@@ -275,7 +284,10 @@
     // to the figure's last point: the next figure must start there.
     if (!ClosedAtEnd()) {
       TPointF p = last.Kind == THtPathRec::kLine ? TPointF{last.X, last.Y} : GetLastPoint();
-      if (SamePointDefault(p, x, y)) return;  // already there
+      // Already there. A tolerance that grew with the coordinates would also
+      // drop real moves far from the origin, and the next line would start at
+      // the old end point.
+      if (SamePoint(p, {x, y}, kPositionTolerance)) return;
     }
   }
   THtPathRec& s = AddSegment();
@@ -292,16 +304,20 @@
     THtPathRec& last = segments_[n - 1];
     const THtPathRec& before = segments_[n - 2];
     const float tol = Tolerance;
-    if (Within(last.X, x, tol) && Within(last.Y, y, tol)) return;
+    if (SamePoint({last.X, last.Y}, {x, y}, tol)) return;
     // A straight run along one axis is merged into the last line, but only
     // while it keeps its direction: a line that turns back along the same
     // axis is kept, or the part it retraces would be lost to the stroke.
+    // The coordinate across the run keeps its recorded value, so rounding
+    // differences that are passed over do not add up.
     auto sameDirection = [](float q, float p, float v) { return (p - q) * (v - p) >= 0; };
-    if (Within(last.X, before.X, tol) && Within(last.X, x, tol) && sameDirection(before.Y, last.Y, y)) {
+    if (SameCoord(last.X, before.X, tol) && SameCoord(last.X, x, tol) &&
+        sameDirection(before.Y, last.Y, y)) {
       last.Y = y;
       return;
     }
-    if (Within(last.Y, before.Y, tol) && Within(last.Y, y, tol) && sameDirection(before.X, last.X, x)) {
+    if (SameCoord(last.Y, before.Y, tol) && SameCoord(last.Y, y, tol) &&
+        sameDirection(before.X, last.X, x)) {
       last.X = x;
       return;
     }
@@ -313,7 +329,7 @@
     s.X = x;
     s.Y = y;
     return;
-  } else if (SamePointWithin(GetLastPoint(), {x, y}, Tolerance)) {
+  } else if (SamePoint(GetLastPoint(), {x, y}, Tolerance)) {
     return;
   }
   THtPathRec& s = AddSegment();
@@ -331,8 +347,7 @@
     const TPointF& e = points[i + 2];
     // A curve that never leaves its start point is nothing; a closed loop
     // (end at the start, control points elsewhere) is a visible curve.
-    if (SamePointWithin(e, s, Tolerance) && SamePointWithin(c1, s, Tolerance) &&
-        SamePointWithin(c2, s, Tolerance)) {
+    if (SamePoint(e, s, Tolerance) && SamePoint(c1, s, Tolerance) && SamePoint(c2, s, Tolerance)) {
       LineTo(e.X, e.Y);
     } else {
       THtPathRec& seg = AddSegment();
@@ -469,9 +484,13 @@
       if (out[k].Kind == THtPathRec::kCloseFigure) hasPoint = false;  // the next figure starts here
       break;
     }
-    if (!hasPoint || closeAfter || !SamePointWithin(last, start, Tolerance)) {
+    const bool newFigure = !hasPoint || closeAfter;
+    // The start is computed from the arc's box and angles, the end point was
+    // recorded: where they should meet they may still differ by rounding. A
+    // join of that length would only give the stroke a corner of its own.
+    if (newFigure || !SamePoint(last, start, Tolerance)) {
       THtPathRec& j = out.emplace_back();
-      j.Kind = (!hasPoint || closeAfter) ? THtPathRec::kMove : THtPathRec::kLine;
+      j.Kind = newFigure ? THtPathRec::kMove : THtPathRec::kLine;
       j.X = start.X;
       j.Y = start.Y;
     }
@@ -555,11 +574,14 @@
       return false;
   const int lines = count - 1;
   if (lines != 3 && lines != 4) return false;
-  auto horizontal = [](const TPointF& a, const TPointF& b) {
-    return SameValueDefault(a.Y, b.Y) && !SameValueDefault(a.X, b.X);
+  // The answer must not depend on where the figure lies: far from the origin
+  // a thin rectangle still has four edges, and a slanted edge is no side of one.
+  auto same = [](float a, float b) { return SameCoord(a, b, kPositionTolerance); };
+  auto horizontal = [&](const TPointF& a, const TPointF& b) {
+    return same(a.Y, b.Y) && !same(a.X, b.X);
   };
-  auto vertical = [](const TPointF& a, const TPointF& b) {
-    return SameValueDefault(a.X, b.X) && !SameValueDefault(a.Y, b.Y);
+  auto vertical = [&](const TPointF& a, const TPointF& b) {
+    return same(a.X, b.X) && !same(a.Y, b.Y);
   };
   // The closing edge (implied for three lines) completes the cycle of edges.
   TPointF cycle[5];
@@ -568,7 +590,7 @@
   if (lines == 3) {
     cycle[4] = pts[0];
     edges = 4;
-  } else if (!SamePointDefault(pts[4], pts[0].X, pts[0].Y)) {
+  } else if (!SamePoint(pts[4], pts[0], kPositionTolerance)) {
     return false;
   }
   const bool firstHorizontal = horizontal(cycle[0], cycle[1]);
